The DNS rules for the tunnel accept single server addresses only. A VPN provider may spread its resolvers over a small network, and today every resolver has to be listed by itself, because an entry such as "10.64.0.0/24" fails with "invalid DNS server address".

Let a server entry also be a network, written as an address, a slash and a prefix length, for IPv4 and IPv6. DNS through the tunnel should then be permitted to any address in that network. A missing, non-numeric, zero or too large length must still be refused with the same error. Plain addresses must keep giving the rules they give now.

tunnelDnsRules() turns the list of DNS servers into permits and blocks for one layer. Each entry goes through inet_pton(), first as IPv4 and then as IPv6, and the bytes of the layer's family are kept in own. In a connect layer every entry that is kept then becomes one permit per DNS service, and the block for that service follows its permits. An entry that neither call accepts makes the function return the error "invalid DNS server address".

inet_pton() understands an address and nothing else, so "10.64.0.0/24" is refused by both calls and the whole list fails. This hurts more than a skipped entry would, because one such entry leaves the caller without any DNS rules. The tunnel guard passes its dnsServers list straight to this function, so the textual form accepted here is probably the form a user ends up writing in a configuration.

The condition behind the permit is already more general than the input. It is built with inPrefix(), which takes an address and a length in bits, and the present code always passes the full width, 128 or 32. The only missing part is a way for an entry to state its own length. No new kind of condition is needed, and the number of rules per entry can stay the same.

The filter already gets prefixes shorter than a full address elsewhere. The tunnel's own addresses use lengths of 30 and 126 with the same inPrefix() helper, so neither a partial length nor one that ends inside a byte is new to it. I therefore expect the filter to need no work, although a test that builds such a rule for remoteAddress would be a sensible confirmation.

I considered expanding a network into its single addresses, which would leave the rule loop untouched. A /24 has 256 addresses and there are four DNS services, so that would mean 1024 permits for one entry, and an IPv6 network as large as a /64 could not be expanded at all. One condition with a shorter length says the same thing directly.

The parsing needs a check of the address together with its length, and tunnelAddresses() already contains exactly that check: a well-formed address, a length other than 0, and at most 32 or 128 bits. Writing it a second time for DNS entries would leave two sets of bounds to keep in step. I move it into a helper, addressPrefix(), which returns an AddressPrefix or nothing, and let tunnelAddresses() call it once per family. That function keeps its "invalid tunnel address" error and accepts and refuses the same inputs as before.

A second helper, serverPrefix(), deals with the form of a DNS entry. Without a slash it asks addressPrefix() for a full-width prefix, first as IPv4 and then as IPv6, in the same order as now. With a slash it reads the length and makes the same two attempts with that length. No ambiguity arises between the families: the text "10.64.0.0" is not an IPv6 address, so "10.64.0.0/33" fails the IPv4 bound and then also fails as IPv6.

I read the length with std::from_chars, because it works on the given range, skips no whitespace and accepts no sign for an unsigned value. Checking that it stopped at the end of the text rejects "10.64.0.0/24x" and "10.64.0.0/24/8". An empty length, as in "10.64.0.0/", is an error by itself, and a number too large for unsigned is reported as out of range instead of wrapping around to something that looks valid. std::stoul would be looser on several of these inputs and would report failures by exception, while this code returns errors as values.

A length of 0 stays refused for the reason the present comment gives for the tunnel's addresses: the prefix would cover every address. For DNS that would turn the permit into one for any server, which contradicts the purpose of the block after it. Every other length up to the family's width is accepted, since I see no natural limit for how large a provider's resolver network may be.

An entry may have bits set beyond its length, such as "10.64.0.53/24". I pass the address on as it is written and do not clear those bits. The tunnel's own IPv4 address, 172.31.255.1 with a length of 30, has the same shape, and the prefix condition is defined by the leading bits. Refusing such an entry would only punish a common way of writing a network.

Take the connectV4 layer with the servers "10.64.0.0/24" and "10.64.9.9". Today the first entry fails both inet_pton() calls, and the result is the error. With the new code own holds the bytes of 10.64.0.0 with length 24 and the bytes of 10.64.9.9 with length 32, and the function returns 4 * (2 + 1) = 12 rules. The four permits for the first entry carry a remoteAddress prefix of 24 bits, so a query to 10.64.0.53 on port 53 matches one of them. In connectV6 the same list gives just the four blocks, as both entries belong to the other family.

For a plain list such as "10.64.0.1" the result does not change. serverPrefix() gives the four bytes with length 32, which is what the loop combines today from own and the shared length, and the labels and the order of the rules stay as they are. The family of an entry now follows from the size of its address, 16 bytes or 4, so the separate family variable is no longer needed. Entries of the other family are still checked and then skipped, and the receive layers still check every entry before they return no rules.

Two comments need care. The opening comment speaks of textual addresses only and should mention the network form, and the comment on the rule count should speak of entries, because one entry can now stand for many servers. The comments about inet_pton(), the zero length and the byte range move together with the code they explain.

Tests should pin down that a network of each family produces permits with its own length, that "10.64.0.1/32" gives the same rules as "10.64.0.1", and that a mixed list keeps its order. For refusals I would cover "10.64.0.0/", "/24", "10.64.0.0/0", "10.64.0.0/33", "10.64.0.0/24x" and an IPv6 length of 129, each in a connect layer and a receive layer. The existing expectations for plain addresses and for tunnelAddresses() should pass unchanged.

@@ -4,12 +4,18 @@
  * rule for the filter by adding the name prefix, the sublayer and a weight taken from the action.
  * Ports and addresses are expressed as local and remote, so the DHCP rule, for one, serves both
  * directions unchanged. Textual addresses are parsed to network-order bytes before they go into a
- * condition.
+ * condition; a DNS server may also be given as a network, "address/length", which permits every
+ * address in it.
  */
 #include "killswitch/guard_rules.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace quillon::killswitch {
 namespace {
@@ -33,6 +39,40 @@
 };
 constexpr DnsService kDnsServices[] = {
     {kUdp, 53, "DNS UDP"}, {kTcp, 53, "DNS TCP"}, {kTcp, 853, "DNS over TLS"}, {kUdp, 853, "DNS over QUIC"}};
+
+// The width of an address of each family, which is also the length that matches one address alone.
+constexpr unsigned kAddressBitsV4 = 32;
+constexpr unsigned kAddressBitsV6 = 128;
+
+// The prefix made of a textual address of the given family and a length, or nothing if either is
+// invalid. Bits of the address beyond the length are kept as written.
+std::optional<AddressPrefix> addressPrefix(const std::string& text, unsigned length, bool v6) {
+  std::uint8_t bytes[16];
+  // inet_pton() returns 1 for a well-formed address alone. A length of 0 is refused, as the prefix
+  // would cover every address.
+  if (::inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), bytes) != 1 || length == 0 ||
+      length > (v6 ? kAddressBitsV6 : kAddressBitsV4))
+    return std::nullopt;
+  // Built from a byte range, because an address may contain zero bytes that would end a C string.
+  return AddressPrefix{std::string(bytes, bytes + (v6 ? 16 : 4)), length};
+}
+
+// Parses a DNS server entry of either family: a single address, or a network as "address/length".
+std::optional<AddressPrefix> serverPrefix(const std::string& server) {
+  const std::size_t slash = server.find('/');
+  if (slash == std::string::npos) {
+    auto single = addressPrefix(server, kAddressBitsV4, false);
+    return single ? single : addressPrefix(server, kAddressBitsV6, true);
+  }
+  // The length must be a number and reach to the end of the entry.
+  unsigned length = 0;
+  const char* end = server.data() + server.size();
+  const auto [next, error] = std::from_chars(server.data() + slash + 1, end, length);
+  if (error != std::errc() || next != end) return std::nullopt;
+  const std::string address = server.substr(0, slash);
+  auto network = addressPrefix(address, length, false);
+  return network ? network : addressPrefix(address, length, true);
+}
 
 }  // namespace
 
@@ -70,14 +110,10 @@
 
 Result<TunnelAddresses> tunnelAddresses(const std::string& v4, unsigned v4Length, const std::string& v6,
                                         unsigned v6Length) {
-  std::uint8_t bytes4[4], bytes6[16];
-  // inet_pton() returns 1 for a well-formed address alone. A length of 0 is refused, as the prefix
-  // would cover every address.
-  if (::inet_pton(AF_INET, v4.c_str(), bytes4) != 1 || v4Length == 0 || v4Length > 32 ||
-      ::inet_pton(AF_INET6, v6.c_str(), bytes6) != 1 || v6Length == 0 || v6Length > 128)
-    return Error("invalid tunnel address");
-  // Built from a byte range, because an address may contain zero bytes that would end a C string.
-  return TunnelAddresses{{std::string(bytes4, bytes4 + 4), v4Length}, {std::string(bytes6, bytes6 + 16), v6Length}};
+  const auto prefix4 = addressPrefix(v4, v4Length, false);
+  const auto prefix6 = addressPrefix(v6, v6Length, true);
+  if (!prefix4 || !prefix6) return Error("invalid tunnel address");
+  return TunnelAddresses{*prefix4, *prefix6};
 }
 
 std::vector<GuardRule> tunnelAddressRules(Layer layer, const TunnelAddresses& addresses) {
@@ -94,31 +130,25 @@
 
 Result<std::vector<GuardRule>> tunnelDnsRules(Layer layer, std::uint32_t deviceIndex,
                                               const std::vector<std::string>& servers) {
-  const int family = isV6(layer) ? AF_INET6 : AF_INET;
-  std::vector<std::string> own;  // the servers of the layer's family, in network order
+  std::vector<AddressPrefix> own;  // the servers and networks of the layer's family
   // Servers are checked in the receive layers too, which return no rules, so a malformed one fails
   // in whichever layer is asked for. A valid one of the other family is skipped.
   for (const auto& server : servers) {
-    std::uint8_t bytes[16];
-    if (::inet_pton(AF_INET, server.c_str(), bytes) == 1) {
-      if (family == AF_INET) own.emplace_back(bytes, bytes + 4);
-    } else if (::inet_pton(AF_INET6, server.c_str(), bytes) == 1) {
-      if (family == AF_INET6) own.emplace_back(bytes, bytes + 16);
-    } else {
-      return Error("invalid DNS server address");
-    }
+    auto prefix = serverPrefix(server);
+    if (!prefix) return Error("invalid DNS server address");
+    const bool serverIsV6 = prefix->address.size() == 16;
+    if (serverIsV6 == isV6(layer)) own.push_back(std::move(*prefix));
   }
   std::vector<GuardRule> rules;
   if (!isConnect(layer)) return rules;
-  const unsigned length = family == AF_INET6 ? 128 : 32;
-  // Two servers of the layer's family give 4 * (2 + 1) = 12 rules; with none, the four blocks
-  // remain and these DNS services are refused throughout the tunnel.
+  // Two entries of the layer's family, each a server or a network, give 4 * (2 + 1) = 12 rules;
+  // with none, the four blocks remain and these DNS services are refused throughout the tunnel.
   for (const DnsService& dns : kDnsServices) {
     std::vector<Condition> service{equals(Field::nexthopInterface, deviceIndex), equals(Field::ipProtocol, dns.protocol),
                                    equals(Field::remotePort, dns.port)};
-    for (const auto& address : own) {
+    for (const AddressPrefix& prefix : own) {
       std::vector<Condition> toServer = service;
-      toServer.push_back(inPrefix(Field::remoteAddress, address, length));
+      toServer.push_back(inPrefix(Field::remoteAddress, prefix.address, prefix.length));
       rules.push_back({std::string(dns.name) + " to the tunnel's DNS", std::move(toServer), Action::permit});
     }
     rules.push_back({std::string(dns.name) + " elsewhere through the tunnel", std::move(service), Action::block});
